The document needs only 2 MiB for its diskette image, but it gets no store unless the system grants a mapping twice that size. In a process with a tight address-space or commit limit the document therefore reports insufficient memory and has no image, although the image itself would fit. A store should be available whenever the 2 MiB it occupies can be mapped. Huge-page alignment should stay the first preference, but it may be given up when there is no room for it. The existing message should appear only when the store itself cannot be mapped.

The need comes from how allocateStore gets its alignment. It asks mmap for 2 * kBytes, finds the first address in that area that is a multiple of kBytes, and unmaps what lies before and after the piece it keeps. The result is a store of kBytes, which is 2 MiB, on a boundary where one huge page can back it. The other 2 MiB exist only for the moment between the mmap call and the two munmap calls.

The trouble is that this temporary surplus decides whether there is a store at all. If the double-size mmap returns MAP_FAILED, the function returns nullptr immediately and never asks for the size it really needs. The constructor then tells the user kNoImageMemory with the Stop icon and the document goes on with a null image. Alignment is only an optimisation, since it saves page faults and page-table walks, yet the present code treats it as a requirement.

Such a refusal is realistic under an address-space limit, under strict commit accounting, or in a process whose free address space is fragmented. In each of these a request for 4 MiB can fail where one for 2 MiB succeeds. The effect reaches beyond construction, because RawImageFile and VlmFile also take stores from freshStore, which calls the same allocateStore. A load or save can therefore meet the same needless refusal later, when the process has less room than it had at the start.

Take a process with 3 MiB of address space left under its limit. Under the present lines the only request is for 4 MiB, so mmap fails, image_ is null, the user sees the message, and image() is an empty span. Under the new lines the 4 MiB request fails in the same way, but a second request for 2 MiB follows and fits. image_ is then set, no message appears, and image() covers its usual 1,725,000 bytes.

The ordinary case must give the same placement as now. Suppose the double-size area starts at 0x7f0000300000, which is 1 MiB past a 2 MiB boundary. The present code computes aligned as 0x7f0000400000, unmaps 1 MiB at the head, and unmaps 1 MiB from 0x7f0000600000 at the tail. With the new lines bytesToBoundary returns 1 MiB, mapOnBoundary keeps the store at 0x7f0000400000, and the same two pieces go back to the system.

I want the aligned attempt to stay first and the plain one to follow only on failure. The reverse order is tempting: map exactly 2 MiB, keep it if it happens to be aligned, and otherwise try the larger area. But then the first mapping either has to be held while the larger one is requested, which raises the peak to 6 MiB, or has to be released first, which gives up a mapping that is already in hand. Trying the larger area first leaves the common path at one mmap and its trimming.

Another option is to reserve the double area with PROT_NONE and make only the aligned piece writable afterwards. That could lower the commit charge, but the reservation still counts against an address-space limit, so the 3 MiB example would fail as before. It would also add a second system call that can fail between reserving and using the store. A second, smaller request covers both kinds of limit with less to reason about.

Since mmap is now needed for two sizes, I put it in mapPages, which turns MAP_FAILED into a null pointer in one place. The pointers become std::uint8_t* from there on, so the trimming is plain pointer arithmetic, and the casts between integer and pointer shrink to the one inside bytesToBoundary. unmapPages is its counterpart. It skips a length of zero, because munmap rejects that, and this takes over the job of the present aligned > start test.

The trimming arithmetic has two ends worth checking. If the area already starts on a boundary, head is 0, nothing is cut in front, and the tail is a whole kBytes. If the area starts one page past a boundary, head is kBytes minus one page and the tail is that one page. head is always less than kBytes, so the tail is never empty, and the kept store always ends inside the area that was mapped.

The mask in bytesToBoundary is right only when kBytes is a power of two. Today that condition stands in a comment alone, and a change to kStoreBytes in the header could break it without any sign. std::has_single_bit from the bit header can check it in a static_assert, and std::span in the class interface already implies C++20. The check costs nothing at run time and sits next to the constant it guards.

The huge-page advice needs a condition now. A 2 MiB store that lies between two boundaries contains no whole 2 MiB page, so MADV_HUGEPAGE has nothing to act on there. The plain mapping can still land on a boundary by chance, though, so I test the address and not which attempt supplied it. The result of madvise remains ignored, since the store works with ordinary pages either way.

Release needs no second path. Both attempts yield exactly kStoreBytes from the pointer that Store holds, so FreeStore can unmap that length without knowing where the store came from. The unique_ptr does not call its deleter on a null pointer, so the case where both attempts fail stays safe. The type of Store does not change, and neither does anything about adopting a fresh one.

What a caller can notice is small. A store may now start on any page boundary, where before it always started on a 2 MiB boundary. Callers treat it as a run of bytes, so this probably matters to none of them, though it is worth checking that nothing derives an alignment from the pointer. Such a store also costs more page faults when a whole image is read. The message text, its icon and the null image stay as they are for the case where 2 MiB cannot be mapped either. The comment at the top of the file says the mapping is made once in the constructor, which overlooks freshStore, so I correct it along with the description of placement.

A test should pin down three things. Without a limit, a fresh store is non-null, reads as zero, and starts on a multiple of kStoreBytes. With an address-space limit that leaves room for 2 MiB but not for 4, preferably set in a child process so that other tests are unaffected, constructing a document tells the prompter nothing and hasImage() is true. With a limit that leaves room for neither, the prompter receives kNoImageMemory once and image() is empty. The middle case is the delicate one, because the allocator of the test process can also take address space, so the limit has to be set just before the construction.

@@ -2,12 +2,15 @@
  * Keeps a diskette image in one anonymous memory mapping owned by the document, together with
  * options read from the profile, the current geometry, the area pointers derived from it and the
  * volume label. It also maps operation numbers and driver status codes to texts. The mapping is
- * made once in the constructor and unmapped by FreeStore, and track and loaded-byte queries are
- * clamped to it.
+ * made in the constructor, or by freshStore for an image that is adopted later. It lies on a
+ * huge-page boundary when the system has room to cut such a piece out, and on any page
+ * otherwise. FreeStore unmaps it, and track and loaded-byte queries are clamped to it.
  */
 #include "core/CVLMDoc.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
 #include <array>
@@ -62,47 +65,88 @@
     {44, "Attempt to split big I/O failed"},
 }};
 
+constexpr std::size_t kBytes = CVLMDoc::kStoreBytes;
+// bytesToBoundary makes its mask from the size.
+static_assert(std::has_single_bit(kBytes));
+
 // Fresh pages the system zero-fills as they are first touched, so a command
-// that reads only part of an image never clears the rest; aligned for one
-// huge page where the system offers them, so a whole image costs one fault
-// and no page-table walks.
-CVLMDoc::Store allocateStore()
-{
-    constexpr std::size_t kBytes = CVLMDoc::kStoreBytes;
-    // Twice the size, to cut an aligned piece out of.
-    void* const area = ::mmap(nullptr, 2 * kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // A failed mapping gives a null store, which the constructor reports.
+// that reads only part of an image never clears the rest. Null when the
+// system refuses a mapping of this size.
+std::uint8_t* mapPages(std::size_t bytes)
+{
+    void* const area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(area);
-    // Rounds start up to a multiple of kBytes; the mask needs kBytes to be a power of two. If
-    // start lies r bytes past a boundary, kBytes - r bytes are cut from the head and r from the
-    // tail; an already aligned start cuts no head and a whole kBytes tail. The huge-page advice
-    // that follows is only advice.
-    const std::uintptr_t aligned = (start + kBytes - 1) & ~std::uintptr_t{kBytes - 1};
-    if (aligned > start)
-        ::munmap(area, aligned - start);
-    ::munmap(reinterpret_cast<void*>(aligned + kBytes), start + 2 * kBytes - (aligned + kBytes));
-    ::madvise(reinterpret_cast<void*>(aligned), kBytes, MADV_HUGEPAGE);
-    return CVLMDoc::Store(reinterpret_cast<std::uint8_t*>(aligned));
+    return static_cast<std::uint8_t*>(area);
+}
+
+// Gives pages back to the system. An empty piece is passed over, since munmap
+// rejects a length of 0.
+void unmapPages(std::uint8_t* first, std::size_t bytes)
+{
+    if (bytes > 0)
+        ::munmap(first, bytes);
+}
+
+// How far p lies before the next multiple of kBytes; 0 when it is on one.
+std::size_t bytesToBoundary(const std::uint8_t* p)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (kBytes - 1);
+    return past == 0 ? 0 : kBytes - past;
+}
+
+// A store that starts on a multiple of kBytes, so that one huge page can back
+// it. Twice the size is mapped for a moment, to cut the aligned piece out of;
+// null when the system has no room for that.
+std::uint8_t* mapOnBoundary()
+{
+    std::uint8_t* const area = mapPages(2 * kBytes);
+    if (area == nullptr)
+        return nullptr;
+    // If area lies r bytes past a boundary, kBytes - r bytes are cut from the head and r from
+    // the tail; an already aligned area loses no head and a whole kBytes tail.
+    const std::size_t head = bytesToBoundary(area);
+    std::uint8_t* const store = area + head;
+    unmapPages(area, head);
+    unmapPages(store + kBytes, kBytes - head);
+    return store;
+}
+
+// An aligned store where there is room to make one, so a whole image costs one
+// fault and no page-table walks where the system offers huge pages. Alignment
+// only saves time, so without that room a store on any page will do. Null when
+// even kBytes cannot be mapped.
+CVLMDoc::Store allocateStore()
+{
+    std::uint8_t* store = mapOnBoundary();
+    if (store == nullptr)
+        store = mapPages(kBytes);
+    // A store between two boundaries holds no whole huge page, so the advice would be idle there.
+    // Its result is ignored: ordinary pages serve as well.
+    if (store != nullptr && bytesToBoundary(store) == 0)
+        ::madvise(store, kBytes, MADV_HUGEPAGE);
+    return CVLMDoc::Store(store);
 }
 
 } // namespace
 
 CVLMDoc::Store CVLMDoc::freshStore()
 {
+    // Made like the document's first store, so it too may lie on any page when memory is tight.
     return allocateStore();
 }
 
 void CVLMDoc::FreeStore::operator()(std::uint8_t* store) const
 {
-    ::munmap(store, kStoreBytes);
+    // Aligned or not, a store is kStoreBytes long from its first byte.
+    unmapPages(store, kStoreBytes);
 }
 
 CVLMDoc::CVLMDoc(const Profile& profile, Prompter& prompter)
     : options(Options::read(profile)), image_(allocateStore())
 {
-    // The document is still built, with a null image.
+    // Neither an aligned store nor one on any page could be mapped. The document is still built,
+    // with a null image.
     if (!image_)
         prompter.tell(std::string(kNoImageMemory), Icon::Stop);
 }
